Some position checks in the renderer tests pass when the ink they ask about is not there at all. If the 21st character of a line in a 240-dot print area were lost instead of wrapped, the test would still be green. Two code page glyphs that both came out empty would count as a match, reversed text is compared with plain text that nobody checks was drawn, and the mark for an unknown command can be missing without notice. These tests should fail on missing ink and say that the rows are blank, because a renderer that loses text is what they should catch.

The cause is in how `Ink` describes an empty band. `left` and `right` both start at -1 and stay there when no dot is black. The comment on the struct mentions the useful half of this, that a lower bound also proves that something was drawn. The other half is a trap: -1 is smaller than any column a test would name, so an upper bound such as `EXPECT_LT(ink.right, 12)` accepts a band with nothing in it.

`LeftMarginAndPrintAreaWidthBoundTheLine` falls into this trap. It prints 21 characters into a print area of 240 dots and wants the last one in the first cell of the second line, but it states this only as `EXPECT_LT(inkIn(area, 30, 60).right, 12)`. The check on the first line, `EXPECT_LT(inkIn(area, 0, 30).right, 240)`, is also just an upper bound. The margin half of the test is sound, because `EXPECT_GE(inkIn(margin, 0, 30).left, 100)` cannot hold for -1.

Suppose the renderer printed 20 characters and dropped the 21st, leaving a paper of 30 rows. `inkIn(area, 30, 60)` would find no rows to look at, since `inkIn` counts rows below the paper as white, and would return `right` as -1. Today -1 is less than 12 and the test passes. With the new check the same band has 0 dots, so the test fails with the message that rows 30 to 60 are blank on a paper of 30 rows. That message also tells the reader whether the line was empty or never existed.

The first line needs more than a proof of ink. If it stopped after 19 characters and the rest went missing, its ink would end before column 228, and the present bound of 240 would accept that. Twenty cells of 12 dots fill the area exactly, so I expect the ink to start in the first cell and to end in the last one, that is, from column 228 up to and including 239. The `H` puts ink in its cell, so this asks for nothing beyond the 20 columns that the test's own comment promises.

I considered changing the sentinel instead, for example starting `right` at a very large number so that upper bounds fail on a blank band. That only moves the trap, because a lower bound on `right` would then pass on blank paper, and tests that rely on -1 today would be weakened. Making the two fields optional would force each caller to unwrap them and would touch many checks that are correct now. I leave `Ink` and `inkIn` as they are and correct only the comment, so that it warns about upper bounds too.

What the tests mean is usually one statement: there is ink in this band, and it lies between these columns. I put that into `inkWithin`, which returns a `testing::AssertionResult`, so a failure can explain itself instead of printing that -1 was compared with something. It tests `dots` first and the columns second. The right bound is exclusive, which matches how bands of rows are already given and lets a cell be written as 0 to 12.

The second helper, `inkFills`, adds a slack: the ink must also begin less than `slack` columns after the left bound and end no more than `slack` columns before the exclusive right bound. It calls `inkWithin` first and returns its failure unchanged, so a blank band is reported in the same words by both. A large slack therefore cannot turn blank rows into a pass.

The alignment test makes exactly that statement in four separate comparisons. It has no hole today, because `EXPECT_GE(ink.left, c.left)` with `c.left` at 0 or more already rejects -1, but a reader has to notice that the other bounds depend on it. With bounds `c.left` and `c.left + 48` and a slack of 6, `inkFills` demands the same ranges. For the centred case that is a start from 264 to 269 and an end from 306 to 311, as before.

The code page test has the same weakness in another form. `glyph` returns the dots of a picture and the test compares two of them for equality, which two blank pictures satisfy just as well as two euro signs. Its comment says that bytes match only if they draw the same glyph, and that is not quite true. I check one byte of each compared pair for ink in the first 12-dot cell before the comparisons; the equality then carries the result over to the other byte. I do not assert more about the shape, since the test knows nothing of the font beyond its cell.

In the underline, reverse and emphasis test, the plain text is the control, yet its ink is never asked for. If `plainDots` were 0, the reverse check would expect 24 * 24 - 0, which is 576, and a solid black block would satisfy it. Two characters take 24 columns and the glyph area is 24 rows high, so I require ink within columns 0 to 24 of rows 0 to 24 before the counts are compared.

The unknown command test wants a box in place of the command and then the text. Its check for ink in rows 0 to 24 looks at a job that also prints an `H`, so the `H` alone can supply the dots. If the renderer moved the cursor over a cell but drew nothing there, the `H` would still reach past column 12, and both checks would pass. I render the same command followed only by a line feed, where any ink has to be the box. This relies on the unknown command taking no byte after its own two, which is probably so, as the present check already expects the `H` to come after the box.

With the box measured on its own, I can also state directly that the text goes on after it: the last inked column of the full line must be greater than that of the box. The bound of 12 stays, since it holds independently of how wide the box is. I look at rows 0 to 30 in both pictures so that the two columns are compared over the same band.

Because several tests now lean on the helpers, I want them pinned down on paper made by hand rather than by the renderer. Two dots at columns 13 and 34 are enough to test both bounds on either side of their limits. For a range of 12 to 36, a slack of 2 has to pass, since 13 is less than 14 and 34 is not less than 34, while a slack of 1 has to fail on the left. A range of 13 to 36 with a slack of 1 fails on the right alone.

The same test covers the case that started this, in two variants: rows 30 to 40, which exist and are white, and rows 40 to 70, which lie below a paper 40 rows high. Both must fail even when the allowed columns are the whole width. It also shows that a bare `inkIn` still returns -1 for both columns there, because existing lower bounds depend on that. The sharper checks ask only for ink that the tests already describe in their comments, so I expect a correct renderer to pass them unchanged.

@@ -40,8 +40,9 @@
 
 // Where the ink is inside a band of rows [top, bottom).
 struct Ink {
-    // Both stay -1 when the band holds no ink, so a lower bound on either one also proves that
-    // something was drawn.
+    // Both stay -1 when the band holds no ink. A lower bound of 0 or more on either one therefore
+    // also proves that something was drawn, but an upper bound passes on a blank band. Use
+    // inkWithin or inkFills for those.
     int left = -1, right = -1, dots = 0;  // right is the last inked column
 };
 // A band may reach below the end of the paper; those rows count as white, so callers can ask for 0
@@ -59,6 +60,65 @@
         }
     }
     return ink;
+}
+
+// Passes when the band of rows [top, bottom) holds ink and all of it lies in the columns
+// [left, right). A blank band fails, and so does one that lies below the end of the paper.
+testing::AssertionResult inkWithin(const Paper& paper, int top, int bottom, int left, int right) {
+    const Ink ink = inkIn(paper, top, bottom);
+    if (ink.dots == 0) {
+        return testing::AssertionFailure() << "rows " << top << " to " << bottom << " are blank on a paper of "
+                                           << paper.height << " rows";
+    }
+    if (ink.left < left || ink.right >= right) {
+        return testing::AssertionFailure() << "rows " << top << " to " << bottom << " have ink from column "
+                                           << ink.left << " to " << ink.right << ", not within [" << left << ", "
+                                           << right << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Like inkWithin, but the ink must also reach both ends: it starts in the first slack columns of
+// [left, right) and ends in the last slack columns.
+testing::AssertionResult inkFills(const Paper& paper, int top, int bottom, int left, int right, int slack) {
+    const testing::AssertionResult within = inkWithin(paper, top, bottom, left, right);
+    if (!within) return within;
+    const Ink ink = inkIn(paper, top, bottom);
+    if (ink.left >= left + slack || ink.right < right - slack) {
+        return testing::AssertionFailure() << "rows " << top << " to " << bottom << " have ink from column "
+                                           << ink.left << " to " << ink.right << ", which does not fill [" << left
+                                           << ", " << right << ") to within " << slack << " columns";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The two checks themselves, on paper made by hand: 48 x 40 dots, black only at (13, 5) and
+// (34, 7).
+TEST(InkChecks, HoldTheColumnsAndFailOnBlankRows) {
+    Paper paper;
+    paper.width = 48;
+    paper.height = 40;
+    paper.dots.assign(48 * 40, 0);
+    paper.dots[5 * 48 + 13] = 1;
+    paper.dots[7 * 48 + 34] = 1;
+
+    // The right bound is exclusive, so 35 is the first one that takes in the dot at 34.
+    EXPECT_TRUE(inkWithin(paper, 0, 30, 13, 35));
+    EXPECT_FALSE(inkWithin(paper, 0, 30, 14, 35));
+    EXPECT_FALSE(inkWithin(paper, 0, 30, 13, 34));
+
+    EXPECT_TRUE(inkFills(paper, 0, 30, 12, 36, 2));
+    EXPECT_FALSE(inkFills(paper, 0, 30, 12, 36, 1));  // starts too late
+    EXPECT_FALSE(inkFills(paper, 0, 30, 13, 36, 1));  // ends too early
+
+    // White rows of the paper, then rows below its end. The widest bounds must not help either.
+    for (const int top : {30, 40}) {
+        const int bottom = top == 30 ? 40 : 70;
+        EXPECT_EQ(inkIn(paper, top, bottom).left, -1) << top;
+        EXPECT_EQ(inkIn(paper, top, bottom).right, -1) << top;
+        EXPECT_FALSE(inkWithin(paper, top, bottom, 0, 48)) << top;
+        EXPECT_FALSE(inkFills(paper, top, bottom, 0, 48, 48)) << top;
+    }
 }
 
 // Every dot of the paper: black exactly where expected(x, y) says.
@@ -257,11 +317,8 @@
 // fill its cell to the edge.
 TEST_P(Alignment, PlacesTheLine) {
     const AlignmentCase& c = GetParam();
-    const Ink ink = inkIn(render(kEsc + "a" + byte(c.n) + "HHHH\n"), 0, 30);
-    EXPECT_GE(ink.left, c.left);
-    EXPECT_LT(ink.left, c.left + 6);
-    EXPECT_LT(ink.right, c.left + 48);
-    EXPECT_GE(ink.right, c.left + 48 - 6);
+    const Paper paper = render(kEsc + "a" + byte(c.n) + "HHHH\n");
+    EXPECT_TRUE(inkFills(paper, 0, 30, c.left, c.left + 48, 6));
 }
 
 const AlignmentCase kAlignmentCases[] = {
@@ -272,15 +329,15 @@
 
 TEST(Text, LeftMarginAndPrintAreaWidthBoundTheLine) {
     const Paper margin = render(kGs + "L" + le16(100) + "H\n");
-    EXPECT_GE(inkIn(margin, 0, 30).left, 100);
     // The margin of 100 plus one cell of 12 dots.
-    EXPECT_LT(inkIn(margin, 0, 30).right, 112);
-
-    // 240 / 12 = 20 columns, so the 21st character has to wrap into the first cell of the next
-    // line.
+    EXPECT_TRUE(inkWithin(margin, 0, 30, 100, 112));
+
+    // 240 / 12 = 20 columns, so the first line has ink from its first cell to its last, and the
+    // 21st character has to wrap into the first cell of the next line. A character that was
+    // dropped instead would leave that line blank.
     const Paper area = render(kGs + "W" + le16(240) + std::string(21, 'H') + "\n");  // 20 columns
-    EXPECT_LT(inkIn(area, 0, 30).right, 240);
-    EXPECT_LT(inkIn(area, 30, 60).right, 12);
+    EXPECT_TRUE(inkFills(area, 0, 30, 0, 240, 12));
+    EXPECT_TRUE(inkWithin(area, 30, 60, 0, 12));
 }
 
 TEST(Text, UnderlineReverseAndEmphasis) {
@@ -296,6 +353,9 @@
     EXPECT_FALSE(fullRow(one, 22));
     EXPECT_TRUE(fullRow(two, 22) && fullRow(two, 23));
 
+    // The plain text has to be there before its dots are compared with: if it were blank, a solid
+    // black block would pass for its reverse.
+    EXPECT_TRUE(inkWithin(plain, 0, 24, 0, 24));
     const int plainDots = inkIn(plain, 0, 24).dots;
     // Reverse swaps each dot of the 24 x 24 area that the two characters cover, so inked and plain
     // dots add up to 576.
@@ -304,9 +364,16 @@
 }
 
 TEST(Text, CodePagesMapBytesToTheirCharacters) {
-    // Compares the dots of the whole picture, not just how many are black. Two bytes from
-    // different code pages match only if they draw the same glyph in the same place.
-    auto glyph = [](int page, int b) { return render(kEsc + "t" + byte(page) + byte(b) + "\n").dots; };
+    auto picture = [](int page, int b) { return render(kEsc + "t" + byte(page) + byte(b) + "\n"); };
+    // Two blank pictures are equal too, so one byte of each pair that has to match below must
+    // first put ink in its cell.
+    const int drawn[][2] = {{19, 0xD5}, {0, 0x9C}, {0, 0x82}};
+    for (const auto& [page, b] : drawn) {
+        EXPECT_TRUE(inkWithin(picture(page, b), 0, 30, 0, 12)) << "page " << page << ", byte " << b;
+    }
+    // Compares the dots of the whole picture, not just how many are black. With ink in them, two
+    // bytes from different code pages match only if they draw the same glyph in the same place.
+    auto glyph = [&](int page, int b) { return picture(page, b).dots; };
     EXPECT_EQ(glyph(19, 0xD5), glyph(16, 0x80));  // the euro sign in PC858 and WPC1252
     EXPECT_EQ(glyph(0, 0x9C), glyph(2, 0x9C));    // the pound sign in PC437 and PC850
     EXPECT_EQ(glyph(0, 0x82), glyph(16, 0xE9));   // e acute
@@ -321,8 +388,12 @@
     ASSERT_FALSE(rendered.notes.empty());
     EXPECT_NE(rendered.notes[0].find("unknown command ESC 0x01"), std::string::npos);
     EXPECT_GT(inkIn(rendered.paper, 0, 24).dots, 0);
+    // The H alone could give that ink, so the box is also looked for in a job without text.
+    const Ink box = inkIn(render(kEsc + byte(0x01) + "\n"), 0, 30);
+    EXPECT_GT(box.dots, 0);
     const Ink text = inkIn(render(kEsc + byte(0x01) + "H\n"), 0, 30);
     EXPECT_GE(text.right, 12);  // the text goes on after the box
+    EXPECT_GT(text.right, box.right);
 }
 
 TEST(Cut, DrawsADashedLineAcrossThePaper) {
